An OutlineElem in an OFD file may carry an optional Count attribute, which tells a reader how many leaf items lie below it. Adding, inserting or removing items through the outline tree leaves that number as it was loaded, so a saved file can announce items that no longer exist or miss new ones. Please have these calls bring Count up to date on the changed element and on its ancestors, counting leaves at any depth. Elements that have no Count must not gain one, and merely opening a document must not alter it.

The four calls that change the outline tree, AddChild, InsertChild, RemoveItem and RemoveAll, each alter the XML and m_items together. None of them writes an attribute. That is harmless for most of what an OutlineElem carries, but Count is derived from the structure these calls change. In OFD it is an optional hint for the number of leaf items below the element, meaning items without items of their own. Once the structure moves, a loaded Count is simply stale.

Take an item A with Count="2" that holds two leaf items, B and C. Under the present code, A->AddChild() appends a third OutlineElem and A still says 2. After A->RemoveAll() it still says 2, although nothing is left below it. With the change, the first call gives Count="3" and the second gives Count="0".

Counting leaves has a consequence that is easy to get wrong. If B receives its first child D, B stops being a leaf and D becomes one, so the leaves below A are D and C and the right value for A is still 2. A second child under B raises it to 3. The ancestors therefore have to be considered as well as the element that changed, and a plain plus or minus one per call would be wrong in the first case. Removing the last child of an item is the mirror image, because the item becomes a leaf again.

I could still work with differences by checking whether the parent gains or loses its leaf status, but that trusts the number already in the file. Count is only a hint, so a producer may have written it wrongly, and a difference would carry the error forward. Recomputing from the tree gives a correct value after each of these calls, whatever the file said before. It also lets one helper serve the four calls without knowing which kind of change took place.

The count has to come from the XML and not from m_items. A slot stays null until GetChild wraps it, so walking the wrappers would either miss items or force the whole subtree to be wrapped just to be counted. CountLeaves therefore recurses over the OutlineElem children of the element, using the same named lookups the file already relies on. An Actions child has a different name and does not take part.

To go upwards, RefreshCounts follows GetParent() from the outline that changed until it reaches null. Each wrapper is created with `this` as its parent, so the chain covers the levels between the changed item and the root. The root made by COFD_Document has a null parent and ends the loop. A level without Count is skipped but the walk continues past it, because an element further up may carry the attribute even when the nearest one does not.

I write Count only where it already exists. Adding it everywhere would put a new attribute into files whose producers chose to leave it out, and would change the output for callers who have no interest in it. A new item from AddChild or InsertChild therefore starts without Count. The constructor stays out of this as well: every XML change sets the document's modified mark, and loading an outline should not make a document look modified. A wrong Count in a file thus survives until an item is added or removed at or below that element.

The order inside each call matters. The refresh has to run after the XML has its new shape, so in RemoveItem it follows RemoveChild, and in RemoveAll it follows RemoveAllChildren. In RemoveItem the refresh starts from `this`, so deleting the wrapper first is safe. InsertChild at the end returns through AddChild and is refreshed there. The cost is a walk of the subtree for each level that has Count, which can add up when many items are appended to one large outline. Outlines are probably small enough for that, and a tree without the attribute pays only one HasAttribute call per level. Callers that edit OutlineElem nodes directly through GetElement() bypass the refresh, as they already bypass m_items.

A test should load a nested outline with Count on an outer item, leave it off a middle one, and change the innermost level, checking that the outer number follows and the middle element still has no Count. It should also pin the leaf rule by adding the first and then the second child to a leaf, covering InsertChild in front of existing items, and checking that RemoveItem and RemoveAll bring the number down, to 0 in the latter case. Wrapping items with GetChild alone should leave a deliberately wrong Count untouched.

@@ -2,11 +2,44 @@
  * Gives the outline tree as objects made on demand over the XML. Slot i of m_items stands for the
  * i-th OutlineElem of m_element and stays null until GetChild wraps it, so calls that add or
  * remove an item change the array and the XML together. An item is an outline too, which is how
- * nested levels work.
+ * nested levels work. The same calls refresh the Count attribute of the changed element and of its
+ * ancestors, on those that carry one.
  */
 #include "ofd/cofd_outlines.h"
 
 #include "ofd/ofd_xml.h"
+
+namespace {
+
+// The optional attribute of an OutlineElem that tells a reader how many leaf items lie below it.
+const char* const kCountAttribute = "Count";
+
+// The number of items below element, at any depth, that have no items of their own. It goes over
+// the XML and not over the wrappers, since an item that nobody asked for has no wrapper.
+int CountLeaves(ICA_XMLNode* element) {
+  const int count = element->CountChildren("OutlineElem");
+  int leaves = 0;
+  for (int i = 0; i < count; ++i) {
+    ICA_XMLNode* child = element->GetChild("OutlineElem", i);
+    if (!child) continue;
+    const int below = CountLeaves(child);
+    leaves += below > 0 ? below : 1;
+  }
+  return leaves;
+}
+
+// Brings Count up to date on the outline whose items changed and on every level above it. The
+// number is taken afresh from the tree, because the one in the file is only a hint and may have
+// been wrong from the start. An element without the attribute does not get one.
+void RefreshCounts(COFD_Outlines* changed) {
+  for (COFD_Outlines* level = changed; level; level = level->GetParent()) {
+    ICA_XMLNode* element = level->GetElement();
+    if (!element || !element->HasAttribute(kCountAttribute)) continue;
+    element->SetAttributeInt(kCountAttribute, CountLeaves(element));
+  }
+}
+
+}  // namespace
 
 COFD_Outlines::COFD_Outlines(ICA_XMLNode* element, COFD_Document* document, COFD_Outlines* parent)
     : COFD_DOMElement(element), m_document(document), m_parent(parent) {
@@ -33,6 +66,7 @@
   if (!m_element) return nullptr;
   auto* item = new COFD_OutlineItem(OFD_AppendChild(m_element, "OutlineElem"), m_document, this);
   m_items.Add(item);
+  RefreshCounts(this);
   return item;
 }
 
@@ -46,6 +80,7 @@
   const int position = OFD_ChildIndex(m_element, m_element->GetChild("OutlineElem", index));
   auto* item = new COFD_OutlineItem(OFD_InsertChild(m_element, position, "OutlineElem"), m_document, this);
   m_items.InsertAt(index < m_items.GetSize() ? index : m_items.GetSize(), item);
+  RefreshCounts(this);
   return item;
 }
 
@@ -58,6 +93,7 @@
     // names it.
     m_element->RemoveChild(item->GetElement());
     delete item;
+    RefreshCounts(this);
     return;
   }
 }
@@ -65,7 +101,9 @@
 void COFD_Outlines::RemoveAll() {
   for (int i = 0; i < m_items.GetSize(); ++i) delete m_items[i];
   m_items.RemoveAll();
-  if (m_element) m_element->RemoveAllChildren();
+  if (!m_element) return;
+  m_element->RemoveAllChildren();
+  RefreshCounts(this);
 }
 
 COFD_OutlineItem::COFD_OutlineItem(ICA_XMLNode* element, COFD_Document* document, COFD_Outlines* parent)
